The line of text above the plot is not always readable. When the value axis is set by hand, the curve legends disappear, so nobody can tell which colour is which order. On a narrow picture, or with a large font, the legends run into each other and can reach the title. A long title is also cut off at the right edge even when there is free room to its left. Keep the legends visible with a hand-set axis, keep legends and title apart, and let a long title use that free room. Pictures with enough space should look as they do now.

The line above the plot carries the legends and the title, and nothing in the present code treats it as one line. drawCurves prints each legend just before its curve, at legendX times p.g.XUnit, while drawTitleAndFooters prints the title later at p.g.XUnit times titleX. Both positions depend on the picture width only. Neither function measures a text before placing it.

The worst effect appears with a value axis set by hand. composeGraph calls canvas.clipTo with the plot rectangle when request.axisByHand is set, then calls drawCurves, and unclips only after drawComparison. The clip is meant for curves whose values reach beyond the frame. But drawCurves also prints the legends at 5 * p.g.YUnit, which lies above p.T, so the same clip removes them.

As an example, take YUnit 1 and a plot whose top edge is at 50. The legends start at y = 5, and a text about 16 pixels high ends near y = 21. The clip rectangle starts at y = 50, so on a canvas that honours clipping no part of a legend survives. The curves still get their colours, because printAt sets the fore colour before the text is clipped, but nothing says what the colours mean.

The second problem is the spacing. A legend's place is 100 units plus 140 per curve drawn, apart from the overload item, which has its own slots. XUnit is the picture width divided by 2250, so a picture 450 pixels wide gives XUnit 0.2, and neighbouring legends start only 28 pixels apart. The font does not shrink with the width, so the texts soon become wider than that step.

Suppose a full-width character is 16 pixels wide and a half-width one 8. On that 450-pixel picture "基本" starts at 48 and ends at 80, while " 3次" starts at 76, so they overlap by 4 pixels. With the new placement " 3次" starts at 88, one blank after "基本". A third legend " 5次" has its place at 104, but the second one ends at 120, so it moves to 128.

The title needs the same care in both directions. Its place is 1000 units for most items, which is 200 pixels on that picture. If the title is 280 pixels wide, it ends at 480 and loses its last 30 pixels. With a single legend ending at 80, the room between the legend and the title stays unused. Starting the title at 170 makes it end exactly at the edge.

I therefore want to place the whole line before drawing any of it. placeTopLine takes the curves and the title and returns a TopLine with one x per curve and one for the title. Each legend takes the larger of its own place and the end of the text before it plus one blank. The title takes the smaller of its own place and the leftmost start it needs to end at the picture's edge, but never less than where the legends end.

The mark that leadLagMarks gives for angle and reactive power graphs belongs in this calculation too. Its `above` text stands over the plot at the left, so the placement starts after its width when the item has one. Otherwise a title moving left, or a first legend on a very narrow picture, could be written over the mark. Items without marks start from 0.

A smaller font for this line would be the other obvious answer. I prefer to move the texts, because the legends stay as legible as the rest of the picture and the footers keep the size they use. If the legends and the title together are wider than the picture, the end of the title still falls outside the right edge. In that case I prefer a cut title to one written over the legends, since the legends are what identify the curves.

Measuring has to use the right weight. The legends are printed bold and the title is not, so placeTopLine switches the canvas to bold while it measures the legends and back to regular for the title. drawCurves sets bold itself before it prints, and composeGraph sets regular again before the title, so the weights on the picture stay as they are today.

For the clipping, I want the clip to cover exactly the drawing that needs it. A small scope class, PlotClip, clips to the plot when axisByHand is set and unclips in its destructor. drawCurves opens it around each drawCurve call, after the legend has been printed, and composeGraph opens it around drawComparison. The notice, which is drawn instead of curves, keeps the clip it has today. Printing all the legends before the first curve would also work, but it would change the drawing order and separate each legend from the colour it sets for its curve.

That colour coupling has to survive. The unbalance rate has an empty legend, prints nothing and keeps whatever fore colour it finds. The new loop still calls printAt only for a legend that is not empty, so this curve is drawn in the same colour as before. In placeTopLine an empty legend gets a position as well, so that the indices match the curves, but it takes up no room on the line.

The title must exist before the curves are drawn, so drawTitleAndFooters becomes screenTitle, which only builds the text. composeGraph then stores it in out.title, prints it and calls drawFooters itself. The list from drawnCurves is also needed earlier, so composeGraph builds it once and passes it on. When a notice or a table failure stands in the plot, the list is empty, no legend pushes the title, and out.curves is still 0. The callers of composeGraph need no change, because its signature and the fields of GraphDrawing stay the same.

A test should pin three things. With axisByHand set, the legends are drawn while no clip is active, and the curve lines are drawn while one is. On a picture 450 pixels wide with five curves, every legend starts at or after the end of the one before it, and the title starts after the last. On a wide picture, the legends and the title stand exactly at legendX and titleX times XUnit, because both maxima and the minimum then return the original place.

@@ -230,6 +230,23 @@
         const double y = T + axis.scale(H) * (v - axis.top);
         return y == y ? std::clamp(y, -kFarOffFrame, kFarOffFrame) : T + H;
     }
+};
+
+// While it lives, keeps what is drawn inside the plot when the value axis is set by hand (its
+// curves have values beyond the frame).
+class PlotClip {
+  public:
+    PlotClip(Canvas& canvas, const GraphRequest& request, const Plot& p)
+        : canvas_(canvas), clips_(request.axisByHand.has_value()) {
+        if (clips_) canvas_.clipTo(p.L, p.T, p.W, p.T + p.H);
+    }
+    ~PlotClip() {
+        if (clips_) canvas_.unclip();
+    }
+
+  private:
+    Canvas& canvas_;
+    const bool clips_;
 };
 
 // The request's order flags for every order index (missing entries 0).
@@ -363,8 +380,41 @@
     return reached;
 }
 
+// Where the texts of the line above the plot start across: the legend of each curve, the title.
+struct TopLine {
+    std::vector<double> legends;
+    double title = 0;
+};
+
+// Each text of the line above the plot stands at its place in units of the picture, moved right
+// to just after the text before it (the lead or lag mark, then the legends) where a narrow picture
+// or a large font would bring the two together. A title too long for its place starts farther
+// left, to end at the picture's edge, as far as the legends leave room.
+TopLine placeTopLine(Canvas& canvas, const GraphRequest& request, const Plot& p,
+                     const std::vector<DrawnCurve>& curves, const std::string& title) {
+    const LegendPlacement places{kScreenLegendStep, 100, 1};
+    const double gap = canvas.textWidth(" ");
+    TopLine line;
+    double taken = 0;  // the next text starts here at the earliest
+    if (const auto marks = leadLagMarks(request.item))
+        taken = canvas.textWidth(marks->above) + gap;
+    canvas.setFontBold(true);  // as the legends are printed
+    for (const DrawnCurve& curve : curves) {
+        const int drawn = static_cast<int>(line.legends.size()) + 1;
+        const double place = legendX(request.item, curve.series, drawn, places) * p.g.XUnit;
+        line.legends.push_back(std::max(place, taken));
+        if (!curve.legend.empty())
+            taken = line.legends.back() + canvas.textWidth(curve.legend) + gap;
+    }
+    canvas.setFontBold(false);
+    const double endsAtEdge = canvas.scaleWidth() - canvas.textWidth(title);
+    line.title = std::max(std::min(p.g.XUnit * titleX(request.item), endsAtEdge), taken);
+    return line;
+}
+
 // The curves with their legends (a notice stands instead of them); returns how many were drawn.
 int drawCurves(Canvas& canvas, const HARMDIM& state, const GraphRequest& request, const Plot& p,
+               const std::vector<DrawnCurve>& curves, const TopLine& topLine,
                const std::string& notice) {
     canvas.setLineWidth(2);
     canvas.setFontBold(true);
@@ -374,23 +424,25 @@
     const RecordSpan shownSpan = p.g.shownRecords.value_or(RecordSpan{0, loaded - 1});
     const RecordSpan span = reachedRecords(
         canvas, p, {std::max(shownSpan.first, 0), std::min(shownSpan.last, loaded - 1)});
-    const LegendPlacement legends{kScreenLegendStep, 100, 1};
     if (!notice.empty()) {
+        const PlotClip clip(canvas, request, p);
         printAt(canvas, p.L + 10, p.T + 10, notice, kBlack);
         return 0;
     }
-    int drawn = 0;
-    for (const DrawnCurve& curve : drawnCurves(state, request)) {
-        ++drawn;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const DrawnCurve& curve = curves[i];
         // Printing the legend gives the curve its colour; the unbalance rate has no legend, so
         // its curve keeps the fore colour it finds (black after the time grid's labels).
         if (!curve.legend.empty())
-            printAt(canvas, legendX(request.item, curve.series, drawn, legends) * p.g.XUnit,
-                    5 * p.g.YUnit, curve.legend, Colour::palette(curve.colour));
-        if (span.first <= span.last) drawCurve(canvas, state, request, p, curve.series, span);
+            printAt(canvas, topLine.legends[i], 5 * p.g.YUnit, curve.legend,
+                    Colour::palette(curve.colour));
+        if (span.first <= span.last) {
+            const PlotClip clip(canvas, request, p);  // the legend stands outside the plot
+            drawCurve(canvas, state, request, p, curve.series, span);
+        }
         if (request.afterCurve) request.afterCurve();
     }
-    return drawn;
+    return static_cast<int>(curves.size());
 }
 
 // The footers: the file name at (1400, 600) and the date line (the date, then the message at 520)
@@ -414,18 +466,13 @@
     canvas.setFontSize(fontSize);
 }
 
-// The title (with the fundamental factor, the phase and the channel) and the footers: the file,
-// the date and the print message. Returns the title.
-std::string drawTitleAndFooters(Canvas& canvas, const HARMDIM& state, const GraphRequest& request,
-                                const Plot& p, int clientHeight, int fontSize) {
+// The title, with the fundamental factor, the phase and the channel.
+std::string screenTitle(const HARMDIM& state, const GraphRequest& request, const Plot& p) {
     const int item = request.item;
     std::string title = titleWithFactor(request.itemName, item, p.axis);
     if (const ItemInfo* info = itemInfo(item); info && info->phaseMarkOnScreen)
         title += phaseMarkText(state.FilePath);
     title += channelMarkText(item, request.channel, state.ChannelCount);
-    canvas.setFontBold(false);
-    printAt(canvas, p.g.XUnit * titleX(item), p.g.YUnit * 5.0, title, kBlack);
-    drawFooters(canvas, state, request, p, clientHeight, fontSize);
     return title;
 }
 
@@ -464,15 +511,23 @@
 
     drawFrameAndGrid(canvas, plot, request.item);
     drawScreenTimeGrid(canvas, state, plot, fontSize, request.range);
-    if (request.axisByHand) canvas.clipTo(plot.L, plot.T, plot.W, plot.T + plot.H);
     // Powers that could not be computed are told instead of being drawn as zeros.
     const std::string failed = request.notice.empty() ? tablesFailureFor(state, request.item) : "";
-    out.curves = drawCurves(canvas, state, request, plot, failed.empty() ? request.notice : failed);
-    if (request.comparison) drawComparison(canvas, *request.comparison, request, g, out.axis);
-    canvas.unclip();
+    const std::string& notice = failed.empty() ? request.notice : failed;
+    const std::vector<DrawnCurve> curves =
+        notice.empty() ? drawnCurves(state, request) : std::vector<DrawnCurve>{};
+    out.title = screenTitle(state, request, plot);
+    const TopLine topLine = placeTopLine(canvas, request, plot, curves, out.title);
+    out.curves = drawCurves(canvas, state, request, plot, curves, topLine, notice);
+    if (request.comparison) {
+        const PlotClip clip(canvas, request, plot);
+        drawComparison(canvas, *request.comparison, request, g, out.axis);
+    }
     if (request.comparison)
         drawComparisonLegend(canvas, state, *request.comparison, g, request.item);
-    out.title = drawTitleAndFooters(canvas, state, request, plot, clientHeight, fontSize);
+    canvas.setFontBold(false);
+    printAt(canvas, topLine.title, g.YUnit * 5.0, out.title, kBlack);
+    drawFooters(canvas, state, request, plot, clientHeight, fontSize);
     out.outcome = GraphOutcome::Drawn;
     return out;
 }
